The Cd lookup for the drag models is harder to follow than it needs to be. What distinguishes one model from another is spread over separate lists matched only by position. The lookup has two separate ways to return a constant Cd, and it works out an interval's slope again on each call. The BC conversion goes through the source and target models twice, once to look up and once to read back. Please simplify this so that each rule is stated once. Every Cd, offset, decrement, stored variable and converted text must stay exactly as it is today.

The lookup, the store access and the conversion all depend on facts about a drag model, and those facts sit in different places. `kHeld` gives the Mach range in which a model keeps its Cd constant, as bare integers in units of 0.0001. `dragCoefficientVariable` builds its own local array of pointers to the six Cd variables. Both are indexed by the result of `dragTableIndex`, so they agree only because somebody keeps them in the same order.

I want one entry per model that carries both facts. A pointer to member, `Tagged ShotStore::*`, can name the variable without needing a store instance, so the table can be `constexpr` and `dragCoefficientVariable` reduces to applying that pointer to the `st` it receives. The Mach limits become F4 literals: G1 reads 0.70 and 1.15 instead of 7000 and 11500. These are the same counts, because `f4Literal` scales by 10000.

The second awkward part is the representation of a grid point. It holds two raw `std::int64_t` counts, which `toCount` produces with `std::llround`, and the lookup then wraps them back into `Number` through the local `f4` at nearly every use. The arithmetic is F4 arithmetic throughout, so the points may as well hold `Number` values from the start. Then `toCount`, the `f4` wrapper and the `<cmath>` include have no remaining purpose here.

Swapping `std::llround(value * 10000)` for `Number::f4(value)` needs a check, because the former rounds halves away from zero and the latter rounds half to even. The two can differ only at a tie in the fifth decimal place. The table values should all be literals with at most four places, so the scaled value lies next to a whole number and both give the same count. The negative markers for missing values are skipped before either conversion matters, just as they are now.

The lookup itself has two exits that mean the same thing. If `upper` is the end of the grid, it returns the last Cd with two empty optionals. If the lower point lies in the held block, it returns that point's Cd with two empty optionals. In both cases the model has no slope after the point it found. Once the point itself records that, a single test covers both.

So each point gets an optional `slope`, the Cd lost per 0.01 Mach up to the next point. It stays empty for a point in the held range, and also for the last point, which has no successor. Building a grid sets the slope of the previous point when the next one arrives, so nothing has to treat the end of the grid specially. The lookup no longer needs the upper neighbour at all: it takes the last point at or below the Mach number and either returns its Cd or subtracts the decrement.

I considered keeping the slope calculation in the lookup and only adding a flag for held points. That would still merge the two exits, but the lookup would keep handling two neighbours and recomputing a value that depends only on the table. The grids are already built once in a function-local static, so the slope belongs in that step. The rounding is unaffected, because the same F4 operands go through the same subtraction, multiplication by `I(100)` and division. The product with the offset is still rounded separately in the lookup.

As an example, take G1 at Mach 1.234, and suppose its neighbouring points are Mach 1.2 with Cd 0.6393 and Mach 1.25 with Cd 0.6518. The present lines compute `k` as 5.0000 and the slope as -0.0125 / 5, which is -0.0025. The offset is 0.0340, the decrement is -0.0025 times 3.4, which is -0.0085, and the Cd is 0.6478. Under the new lines the point at 1.2 already holds the slope -0.0025, and the lookup produces the same offset, decrement and Cd.

For a held case, take G7 at Mach 0.91 and suppose the point below it is at 0.90 with Cd 0.1464. The present lines see that 9000 lies in the range from 0 up to but excluding 11500 and return 0.1464 with no offset or decrement. With the new lines that point never receives a slope, so the lookup returns 0.1464 with both optionals empty. A G7 point exactly at 1.15 is outside the held range in both versions, because the upper bound is exclusive, and it interpolates.

The lower edge deserves a moment as well. Decrementing the iterator from `std::upper_bound` is safe only if the first grid point is not above the Mach number. A Mach number whose count is 0 or below is rejected first, and the grids should all start at Mach 0, so there is always a point at or below the input. The present code makes the same assumption, and I state it in a comment because the single dereference now also serves inputs beyond the last point.

`DragFunctions` converts a non-text `vConvMach` to F4 before passing it on, and `lookupDragCoefficient` then converts its argument to F4 again. One of these is redundant, and the one in the lookup has to stay because the function is public and accepts any `Number`. Passing `st.vConvMach.num()` directly gives the same count, and an empty variable is still the Integer 0, which yields no result. A text still goes through `textnum::toF4`, because `num()` would read it as a Double rather than as the decimal it spells.

In `convertBallisticCoefficient` the source and target are each handled twice: the function sets `sConvDragFunction` and calls `DragFunctions` for both, and later finds both Cd variables again by name. I fold this into `cdOf`, which selects the model, runs the lookup and returns the variable. It is called for `from` and then for `to`, so `sConvDragFunction` still ends up as the target and `vMachOffset` and `vCdDelta` are overwritten in the same order.

`cdOf` returns a `Tagged` rather than a `Number` on purpose. Today the Cd variables are turned into numbers only when `from` and `to` differ, after `vBCToConvert` has been written. Returning the tagged value leaves `num()` and the division at that point, so a conversion between equal names still never touches the ratio. A name without a table yields an empty `Tagged`, which counts as 0 like today, so an unknown source still fails in the division and not earlier.

No signature changes, so the BC calculation that calls `convertBallisticCoefficient` needs nothing new. The behaviour to pin down is a Mach number exactly on a grid point, one on each side of a held limit such as 1.15 for G7, one at and one beyond the end of the grid, and one interpolated value with its offset and decrement. A conversion should also be checked for the variables it leaves in the store as well as for its text. All of those expectations must hold equally before and after this work, since it is purely a restructuring.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -123,36 +122,59 @@
 // clang-format on
 static_assert(std::size(kRows) == 87);
 
-// Each model holds its Cd constant, at the value of the interval's lower point, in the
-// intervals whose lower point lies in [from, to); it interpolates everywhere else.
-struct HeldBlock {
-    std::int64_t from; // Mach in units of 0.0001
-    std::int64_t to;
-};
-constexpr HeldBlock kHeld[kModels] = {{7000, 11500}, {0, 11500}, {0, 14000},
-                                      {0, 11500},    {0, 11500}, {0, 11500}};
-
+// What a model has besides its column of kRows.
+struct Model {
+    Tagged ShotStore::*cd; // its Cd variable in the store
+    // The model holds its Cd constant, at the value of the interval's lower point, in
+    // the intervals whose lower point lies in [heldFrom, heldTo); it interpolates in
+    // its other intervals.
+    Number heldFrom;
+    Number heldTo;
+};
+// In the order of kDragTables.
+constexpr Model kModelData[kModels] = {
+    {&ShotStore::vCdG1, Number::f4Literal(0.70), Number::f4Literal(1.15)},
+    {&ShotStore::vCdG2, Number::f4Literal(0.00), Number::f4Literal(1.15)},
+    {&ShotStore::vCdG5, Number::f4Literal(0.00), Number::f4Literal(1.40)},
+    {&ShotStore::vCdG6, Number::f4Literal(0.00), Number::f4Literal(1.15)},
+    {&ShotStore::vCdG7, Number::f4Literal(0.00), Number::f4Literal(1.15)},
+    {&ShotStore::vCdG8, Number::f4Literal(0.00), Number::f4Literal(1.15)},
+};
+
+// Every number of a point is an F4.
 struct GridPoint {
-    std::int64_t mach; // units of 0.0001
-    std::int64_t cd;
-};
-
-std::int64_t toCount(double value) {
-    return std::llround(value * 10000);
-}
-
-Number f4(std::int64_t count) {
-    return Number::fromCount(count);
-}
-
-// Each model's own grid: the rows where it has a value.
+    Number mach;
+    Number cd;
+    // The Cd lost per 0.01 Mach on the way to the next point. Empty where the Cd of
+    // this point holds: in the model's held intervals and from its last point on.
+    std::optional<Number> slope;
+};
+
+// A model's own grid: the rows where it has a value.
+std::vector<GridPoint> buildGrid(int m) {
+    const Model& model = kModelData[m];
+    std::vector<GridPoint> grid;
+    for (const Row& row : kRows) {
+        if (row.cd[m] < 0)
+            continue;
+        const GridPoint hi{Number::f4(row.mach), Number::f4(row.cd[m]), std::nullopt};
+        if (!grid.empty()) {
+            GridPoint& lo = grid.back();
+            // The rounding of the slope to four places belongs to the tables.
+            if (lo.mach < model.heldFrom || lo.mach >= model.heldTo)
+                lo.slope = (lo.cd - hi.cd) / ((hi.mach - lo.mach) * I(100));
+        }
+        grid.push_back(hi);
+    }
+    return grid;
+}
+
+// The grids of all models, built on first use.
 const std::array<std::vector<GridPoint>, kModels>& grids() {
     static const auto built = [] {
         std::array<std::vector<GridPoint>, kModels> g;
-        for (const Row& row : kRows)
-            for (int m = 0; m < kModels; ++m)
-                if (row.cd[m] >= 0)
-                    g[m].push_back({toCount(row.mach), toCount(row.cd[m])});
+        for (int m = 0; m < kModels; ++m)
+            g[m] = buildGrid(m);
         return g;
     }();
     return built;
@@ -162,37 +184,29 @@
 
 std::optional<CdLookup> lookupDragCoefficient(const QString& model, Number mach) {
     const int m = dragTableIndex(model);
-    const Number machF4 = f4(mach.toCount());
+    const Number machF4 = Number::fromCount(mach.toCount());
     if (m < 0 || machF4.count() <= 0)
         return std::nullopt;
 
+    // The last point at or below the Mach number; there is one, as every grid starts
+    // at Mach 0.
     const std::vector<GridPoint>& grid = grids()[m];
     const auto upper =
-        std::upper_bound(grid.begin(), grid.end(), machF4.count(),
-                         [](std::int64_t value, const GridPoint& p) { return value < p.mach; });
-    if (upper == grid.end())
-        return CdLookup{f4(grid.back().cd), std::nullopt, std::nullopt};
-
+        std::upper_bound(grid.begin(), grid.end(), machF4,
+                         [](Number value, const GridPoint& p) { return value < p.mach; });
     const GridPoint& lo = *(upper - 1);
-    const GridPoint& hi = *upper;
-    const Number cdLo = f4(lo.cd);
-    if (lo.mach >= kHeld[m].from && lo.mach < kHeld[m].to)
-        return CdLookup{cdLo, std::nullopt, std::nullopt};
-
-    // Both roundings belong to the tables: the slope per 0.01 Mach is rounded to four
-    // places, and so is its product with the offset.
-    const Number k = (f4(hi.mach) - f4(lo.mach)) * I(100);
-    const Number slope = (cdLo - f4(hi.cd)) / k;
-    const Number offset = machF4 - f4(lo.mach);
-    const Number delta = slope * (offset * I(100));
-    return CdLookup{cdLo - delta, offset, delta};
+    if (!lo.slope)
+        return CdLookup{lo.cd, std::nullopt, std::nullopt};
+
+    // Like the slope, its product with the offset is rounded to four places.
+    const Number offset = machF4 - lo.mach;
+    const Number delta = *lo.slope * (offset * I(100));
+    return CdLookup{lo.cd - delta, offset, delta};
 }
 
 Tagged* dragCoefficientVariable(ShotStore& st, const QString& model) {
-    Tagged* const variables[kModels] = {&st.vCdG1, &st.vCdG2, &st.vCdG5,
-                                        &st.vCdG6, &st.vCdG7, &st.vCdG8};
     const int m = dragTableIndex(model);
-    return m < 0 ? nullptr : variables[m];
+    return m < 0 ? nullptr : &(st.*kModelData[m].cd);
 }
 
 void DragFunctions() {
@@ -201,8 +215,8 @@
     if (!cd)
         return;
     // The Mach number is kept as its "0.000" text and read as that decimal.
-    const Number mach = st.vConvMach.isText() ? textnum::toF4(st.vConvMach.str())
-                                              : f4(st.vConvMach.num().toCount());
+    const Number mach =
+        st.vConvMach.isText() ? textnum::toF4(st.vConvMach.str()) : st.vConvMach.num();
     const std::optional<CdLookup> found = lookupDragCoefficient(st.sConvDragFunction, mach);
     if (!found)
         return;
@@ -221,20 +235,21 @@
     st.vConvMach = Tagged::text(
         textnum::format(I(velocity) / st.vSpeedOfSound.num(), textnum::Pattern::Fixed3));
 
-    st.sConvDragFunction = from;
-    DragFunctions();
-    st.sConvDragFunction = to;
-    DragFunctions();
-
-    // A name without a table has no Cd; it counts as 0, as an empty variable does.
+    // Looks a model up at vConvMach and returns its Cd variable. A name without a table
+    // has no Cd; it counts as 0, as an empty variable does.
     auto cdOf = [&st](const QString& model) {
+        st.sConvDragFunction = model;
+        DragFunctions();
         const Tagged* cd = dragCoefficientVariable(st, model);
-        return cd ? cd->num() : Number();
+        return cd ? *cd : Tagged();
     };
+    const Tagged cdFrom = cdOf(from);
+    const Tagged cdTo = cdOf(to);
+
     st.vBCToConvert = D(coefficient);
     Number converted = st.vBCToConvert.num();
     if (from != to)
-        converted = converted * (cdOf(to) / cdOf(from));
+        converted = converted * (cdTo.num() / cdFrom.num());
     st.vConvertedBC = Tagged::text(textnum::format(converted, textnum::Pattern::Fixed3));
     return st.vConvertedBC.str();
 }
